The torus band in the STEP face import tests is bounded only by #451, which takes the loop #450 with its orientation set to .T. A reversed bound over this loop, where a seam is walked twice and the rims are closed circles, is not tested. Please cover that bound on a face of the opposite sense, so that a mistake in turning such a loop round shows up.

The torus text ends with #451, a FACE_OUTER_BOUND over the loop #450 with the flag .T. The loop lists #440, #441, #442 and #443, and there is no bound that takes it with .F. The check that closes the existing torus test compares the two halfway points of the seam and wants them 2 * kPi apart in y. That result belongs to the loop as written. If the import turned the uses round but placed their pcurves for the forward walk, the torus cases could not show it.

I want a second bound, #452, over the same loop with .F., and a test that imports it with same_sense false. Flipping both together keeps the outer loop's winding in agreement with the face, so this is an ordinary face and not a mismatch. Writing a second loop with its edges listed backwards would be the alternative, but then the reversal would sit in the data and the import would not have to do it. A separate test also leaves the expectations of the forward case as they are.

The values follow from the geometry. The band covers three quarters of a turn round the ring and a whole turn round the tube, so its area in the parameter plane is (3 * kPi / 2) * (2 * kPi), about 29.6. Walked as #451 has it, the loop runs counter-clockwise and the area is positive. Through #452 it has to be about -29.6. Today, handing 452 to the helper would only name an undefined record. For single edges, #443 has .T. and #442 has .F. Through #452 the rim #431 must therefore have along_curve false, and the rim #432, which the forward loop walks backwards, must have it true.

A reversed bound should give the uses in reverse order, but I would rather not tie the test to the index at which the walk begins. The plan only promises that each use ends where the next starts, and the last where the first starts. So I find the two seam uses by their edge, EntityId(430), and require exactly two of them with opposite along_curve. For every use I check that its end is the VERTEX_POINT at which the next one starts, and that the pcurves meet within 1e-9, with a modulo so that the last use joins the first. Both rims are closed edges, so the vertex names alone could not reveal a missing turn, and the pcurve distance is needed too.

At fraction 0.5 both seam uses stand at the same point of the edge, whichever way they run. Their x must agree, because both lie on the same stretch round the ring, and their y must differ by 2 * kPi. I compare the absolute difference, since either use may come first. The import itself probably needs no change for this, because it only has to apply the bound's flag before it lays the pcurves end to end. The new record has its own number and comes last in the text, so it changes neither the existing records nor their lines.

@@ -134,6 +134,7 @@
 #443 = ORIENTED_EDGE('',*,*,#431,.T.);
 #450 = EDGE_LOOP('',(#440,#441,#442,#443));
 #451 = FACE_OUTER_BOUND('',#450,.T.);
+#452 = FACE_OUTER_BOUND('',#450,.F.);
 )";
 
 // How the face is named in notes and errors. The texts hold no record #200, since import_face is
@@ -278,6 +279,42 @@
     EXPECT_NEAR(std::abs(back.y - seam.y), 2 * kPi, 1e-9);
 }
 
+// Bound #452 is the torus loop turned round, which suits a face of the opposite sense. The pcurves
+// have to join in this order too. The seam's uses are found by their edge, so the test does not
+// rest on where the reversed walk begins.
+TEST(StepFaceImport, AReversedSeamLoopIsLaidEndToEndTheOtherWay) {
+    const Doc doc(kTorusBand);
+    std::vector<SkippedItem> skipped;
+    const auto planned = face(doc, {452u}, 414, false, skipped);
+    ASSERT_TRUE(planned.has_value()) << message_of(planned);
+    const auto* bounded = planned->get_if<PlannedFace::Bounded>();
+    ASSERT_NE(bounded, nullptr);
+    const auto& loop = bounded->loops.at(0);
+    ASSERT_EQ(loop.uses.size(), 4u);
+    // The same band as with #451, wound clockwise.
+    EXPECT_NEAR(loop.signed_area, -(3 * kPi / 2) * (2 * kPi), 1e-6);
+    std::vector<const PlannedEdgeUse*> seam;
+    for (std::size_t k = 0; k < loop.uses.size(); ++k) {
+        SCOPED_TRACE(k);
+        const PlannedEdgeUse& use = loop.uses[k];
+        const PlannedEdgeUse& next = loop.uses[(k + 1) % loop.uses.size()];
+        EXPECT_EQ(use.end, next.start);
+        EXPECT_LT(use.pcurve.point_at_fraction(1.0).distance_to(next.pcurve.point_at_fraction(0.0)), 1e-9);
+        if (use.edge == EntityId(430)) {
+            seam.push_back(&use);
+        } else {
+            // The loop takes rim #431 forwards and rim #432 backwards; the bound swaps the two.
+            EXPECT_EQ(use.along_curve, use.edge == EntityId(432));
+        }
+    }
+    ASSERT_EQ(seam.size(), 2u);
+    EXPECT_NE(seam[0]->along_curve, seam[1]->along_curve);
+    const Point2 first = seam[0]->pcurve.point_at_fraction(0.5);
+    const Point2 second = seam[1]->pcurve.point_at_fraction(0.5);
+    EXPECT_NEAR(second.x - first.x, 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(second.y - first.y), 2 * kPi, 1e-9);
+}
+
 // Each case gives a single bound on the plane #81. With 500 the face itself names an undefined
 // record, with 302 the bound does; 303 leads to a loop written as a complex instance, and 305 has
 // the integer 1 where the orientation flag belongs.
